Inside a Flatpak sandbox, some host folders are not recognised as the host's because of how their names are written. A semicolon, colon or backslash in a name is stored with a backslash before it in /.flatpak-info, and user-dirs.dirs protects characters like the dollar sign in the same way. These names are currently taken raw, so the resulting path does not exist. `persistent=.`, which means the whole home, also gives a path that covers nothing, and so do doubled slashes in entries. Please read such names as the folders they mean. Entries written plainly must give the same folders as today.

`sandbox_host_folders` builds a list of paths, and `on_host_folder` tests a path against it. The caller in the folder rule treats a path that fails this test as not being on a host folder. A folder that is missing from the list, or is listed under a wrong spelling, therefore makes the program misjudge a place that the sandbox really was given. The failure is silent, because a wrongly spelled path is just another string that matches nothing.

The first cause is the way a value is divided. The loop calls `split(value, ';')` and copies each piece into `entry`, with no regard for backslashes. The key file format writes a semicolon inside a list entry as a backslash followed by the semicolon, and it writes a backslash itself as two. With `filesystems=/mnt/a\;b`, the present loop sees two entries, `/mnt/a\` and `b`. The first is pushed as an absolute path that nobody has, and the second is a word that stands for no folder.

The second cause is the suffix cut. `entry.rfind(':')` finds the last colon and `entry.resize(colon)` drops everything from there. Flatpak protects a colon that belongs to the path with a backslash, and the key file then doubles that backslash, so the folder `/mnt/disk:1` is stored as `/mnt/disk\\:1`. Today the cut leaves `/mnt/disk\\`. If `:ro` follows, only the suffix goes, but both backslashes remain in the path, so that form is wrong as well.

The third cause is in `user_dir`. It takes the text between the quotes of a user-dirs.dirs line and returns it unchanged after the home, or on its own when it starts with a slash. That file is written with shell-style escapes, so `XDG_MUSIC_DIR="$HOME/Cash\$"` names `/home/ann/Cash$` for the home `/home/ann`. The present return gives `/home/ann/Cash\$`, and an `xdg-music` entry then points at a folder that does not exist.

The last cause is redundant path syntax. For `persistent=.`, the code joins the home, a slash and the entry, which gives `/home/ann/.`. The test in `is_within` takes two string views and so probably compares text, in which case `/home/ann/keys` is not below `/home/ann/.`. An entry such as `/mnt//data` fails in the same way, because the path under test is probably the name that the kernel gives, which has no doubled slashes.

I undo the escapes in two separate steps, because there really are two layers. `list_entries` handles the key file's layer: it divides at unprotected semicolons and turns the format's pairs back into characters. `without_access` then handles Flatpak's layer, which applies to `filesystems` but not to `persistent`. A single pass that drops every backslash would turn `\\:` into `:`, and the suffix cut could then take that colon. It would also damage a persistent name that contains a real backslash.

Following the colon example through, `list_entries` reads `/mnt/disk\\:1:ro` and gives `/mnt/disk\:1:ro`. `without_access` steps over the protected colon, takes the one before `ro` as the start of the suffix, and returns `/mnt/disk:1`. Without the suffix it finds no unprotected colon and keeps the whole entry, so the result is again `/mnt/disk:1`. The semicolon example comes out as the single entry `/mnt/a;b`.

For the suffix I keep the present choice of the last colon and only stop counting protected ones. I could accept just the three known suffixes, `:ro`, `:rw` and `:create`, but that would change what an entry with an unprotected colon gives today. `/mnt/disk:1` written without a backslash still becomes `/mnt/disk`, as it does now. The need here is to read the escapes, so entries without them should not move.

For the user's special folders, the rule is simply that a backslash protects the next character, and Flatpak's colon layer follows the same rule. `unescaped` can therefore serve both. The checks for `$HOME` and for a leading slash still look at the raw text, which is right because neither prefix contains an escape. A value that ends in an escaped quote also works, since `user_dir` removes only the closing quote before the escapes are undone.

Malformed input needs a defined outcome, because these files can be edited by hand. In `list_entries`, a pair that the key file format does not define keeps both characters, and a backslash at the very end of the value stays. `unescaped` also keeps a final backslash. In `without_access`, the scan moves one position past such a backslash and ends, so it never reads outside the entry. Empty entries are still produced, and the existing `entry.empty()` check passes over them.

For the path syntax I use `names_below`, which gives each real name a leading slash and leaves out empty names and single dots. That shape suits text that follows a folder: `.` gives an empty string, so `persistent=.` becomes the home itself, while `Music` still gives `/home/ann/Music`. `std::filesystem::path::lexically_normal` is the obvious alternative, but it also resolves `..` by text alone, which is wrong where a symbolic link is involved. I leave `..` as written.

I apply `names_below` only to the part of a `filesystems` entry from its first slash on, and not to the whole entry. Otherwise `host/` would turn into `/host` and suddenly stand for an absolute path, although today it adds no folder. An entry that is just `/` has no names left, so the absolute branch falls back to `entry` and pushes `/` as before. The folder from `user_dir` is not cleaned up either. If the value is `"$HOME/"`, the result remains `/home/ann/`, and a special folder that points at the home gains no new meaning.

Other callers should notice nothing beyond the corrected paths. The function still returns the same type, and the folders keep their order, since the entries are still visited from left to right. An entry such as `xdg-music/Live:ro` has no backslash, dot name or doubled slash, so it passes through the new steps with the same result. A trailing slash, as in `/mnt/data/`, does disappear from the list. That should only help, because a folder that ends in a slash probably does not match the paths below it.

A test should pin down the values above: the escaped semicolon as one entry, the escaped colon with and without `:ro`, and `Cash\$` in the user's folders. It should also check that `persistent=.` covers a path such as `/home/ann/keys`. Just as important are the cases that must not move: `home`, `xdg-music/Live:ro`, a plain persistent name, an entry that begins with `!`, and `/` by itself. Since the text comes from fixed files, such a test probably needs a prepared root or a real sandbox.

@@ -83,6 +83,90 @@
         const owned_fd folder{::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
         add_folder(folder.fd, folders);
     }
+}
+
+// The entries of a list in a key file, empty ones included. A semicolon ends an entry unless a
+// backslash stands before it, and \s, \n, \t, \r and \\ stand for the characters that the format
+// does not write plainly. Any other pair is no escape and stays as it is.
+std::vector<std::string> list_entries(std::string_view value)
+{
+    std::vector<std::string> entries(1);
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char here = value[at];
+        if (here == ';') {
+            entries.emplace_back();
+            continue;
+        }
+        auto &entry = entries.back();
+        if (here != '\\' || at + 1 == value.size()) {
+            entry += here;
+            continue;
+        }
+        switch (const char next = value[++at]) {
+        case ';':
+        case '\\':
+            entry += next;
+            break;
+        case 's':
+            entry += ' ';
+            break;
+        case 'n':
+            entry += '\n';
+            break;
+        case 't':
+            entry += '\t';
+            break;
+        case 'r':
+            entry += '\r';
+            break;
+        default:
+            entry += here;
+            entry += next;
+            break;
+        }
+    }
+    return entries;
+}
+
+// The text without the backslashes that protect the character after them. One at the very end
+// protects nothing and stays.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// A filesystems= entry without its access suffix. Flatpak writes a colon of the path itself as \:
+// and a backslash as \\, so only a colon without a backslash before it can start the suffix.
+std::string without_access(std::string_view entry)
+{
+    auto end = entry.size();
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        if (entry[at] == '\\')
+            ++at;
+        else if (entry[at] == ':')
+            end = at;
+    }
+    return unescaped(entry.substr(0, end));
+}
+
+// The names in `path`, each led by a slash, ready to follow a folder: "/Live/" and "./Live" both
+// give "/Live", and "." gives an empty string. A ".." stays, as where it leads depends on links.
+std::string names_below(std::string_view path)
+{
+    std::string names;
+    for (const auto name : split(path, '/')) {
+        if (name.empty() || name == ".")
+            continue;
+        names += '/';
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -167,9 +251,10 @@
                 continue;
             line = line.substr(prefix.size(), line.size() - prefix.size() - 1);
             if (line.starts_with("$HOME"))
-                return home + std::string(line.substr(5));
+                // The value is escaped as in a shell: "$HOME/Cash\$" is the folder Cash$.
+                return home + unescaped(line.substr(5));
             if (line.starts_with('/'))
-                return std::string(line);
+                return unescaped(line);
         }
         return home + "/" + fallback;
     };
@@ -210,32 +295,32 @@
         }
         if (section != "[Context]" || (key != "filesystems" && key != "persistent"))
             continue;
-        for (const auto piece : split(value, ';')) {
-            std::string entry(piece);
+        for (auto entry : list_entries(value)) {
             if (entry.empty() || entry.starts_with('!'))
                 continue;
             // Persistent names are relative to the home and carry no access suffix, so they are
-            // taken before the colon is cut.
+            // taken before the colon is cut. The name "." is the whole home.
             if (key == "persistent") {
-                folders.push_back(joined(home, "/", entry));
+                folders.push_back(home + names_below(entry));
                 continue;
             }
             // :ro, :rw, :create
-            if (const auto colon = entry.rfind(':'); colon != std::string::npos)
-                entry.resize(colon);
+            entry = without_access(entry);
             // "xdg-music/Live:ro" has lost its suffix here and splits into "xdg-music" and
             // "/Live". An absolute path gives an empty word, so it is recognised by its leading
             // slash instead.
             const auto slash = entry.find('/');
             const auto word = entry.substr(0, slash);
-            const auto below = slash == std::string::npos ? std::string() : entry.substr(slash);
+            const auto below =
+                slash == std::string::npos ? std::string() : names_below(entry.substr(slash));
             if (entry == "host") {
                 // Every folder but those Flatpak keeps for itself, which are the sandbox's own.
                 folders.emplace_back("/");
             } else if (word == "home" || word == "~") {
                 folders.push_back(home + below);
             } else if (entry.starts_with('/')) {
-                folders.push_back(entry);
+                // A lone slash holds no name, so it is taken as it stands.
+                folders.push_back(below.empty() ? entry : below);
             } else if (word == "xdg-run") {
                 folders.push_back(joined("/run/user/", uid, below));
             } else {
